The report settings dialog offers three units, but its tests only use millimetres and inches. Pixels are the one unit that depends on the selected printer's resolution, so a wrong or fixed resolution would go unnoticed today. Please cover pixels in the dialog tests. Stored pixel margins should be shown as stored. Switching to pixels should convert margins at the resolution of the selected printer, on both scripted printers, and a chosen paper's size should be given in pixels too. OK should store pixel margins, and Cancel should keep them. The existing checks stay as they are.

The dialog lets the user enter margins in millimetres, inches or pixels. The first two are related by a constant, 25.4, while a length in pixels also needs a resolution in dots per inch. That resolution belongs to the printer: TReportPrinterInfo has a Resolution member whose purpose is margins in pixels. Pixels are therefore the unit with the most ways to go wrong, and they are the unit that no test in this file selects.

The gap is easy to see with a concrete mistake. Suppose the form converted with a fixed 600 dots per inch instead of asking the selected printer. A margin of 25.4 mm on the label printer would then appear as 600.00 pixels when it should be 300.00. Under the present checks nothing fails, because the units box is never set to pixels.

The scripted printers already carry what I need. The laser printer reports 600 dots per inch and the label printer 300, so the two give different pixel counts for the same physical length. I want the class comment to say so. Otherwise the difference looks accidental, and someone could make the two values equal and quietly weaken the new checks.

For the main case I start from margins of 25.4 mm on all sides, which is exactly one inch. In pixels, each margin is then the resolution itself: 600.00 on the laser printer and 300.00 on the label printer. The default 10 mm would give about 236.22 at 600 dots per inch, which is also correct but harder to check by eye. Whole inches keep the expected texts obvious and leave no doubt about rounding in the second decimal.

Paper size goes through the same units, so I choose Letter on the laser printer while pixels are selected. Letter is 215.9 by 279.4 mm, which is 8.5 by 11 inches, so the fields should read 5100.00 and 6600.00. A4 would not come out as whole pixels. I do not check paper on the label printer, because its own paper is not offered in the list and the default paper has no size to show.

Conversion into pixels is only half of the matter, since the value also has to come back. I type 1200 into the top margin while pixels are selected, finish the edit, and switch to inches. The top margin should read 2.00 and the untouched left margin 1.00. Switching on to millimetres should give 50.80 and 25.40. Having one margin typed and the other converted shows that both kinds of value are taken to be in the unit that was selected at the time.

The settings the form returns matter as much as the text in its fields. After the switch I expect Units to be ruPixels and the margins to be close to 600, within a small tolerance because the conversion divides by 25.4. I also pass the result to ReportMarginsMm with the form's own printer resolution and expect about 25.4 on every side. That ties the stored number to the physical margin it stands for.

Showing stored settings is a separate path. Margins are stored in the chosen unit, so settings that are already in pixels must appear without any conversion. I use four different values there, 600, 300, 150 and 75, and compare each field separately. With equal margins, a form that mixed up top and bottom or left and right would still pass.

That display check uses the laser printer. The test has just set the printer name to one that is gone, so I set it back explicitly before building the form. I deliberately leave out what happens to pixel margins when the user changes the printer while the dialog is open. Whether the count or the physical length should survive is a design decision, and I should not settle it through a test expectation.

OK and Cancel need a pixel case too, because the unit is saved together with the margins and one without the other is meaningless. With OK I select pixels and type 300 in all four fields, then compare the settings with what the store gives back. Typing all four avoids values such as 118.11 that come from converting 10 mm at 300 dots per inch. The comparison then concerns the unit and exact numbers, not how a fraction survives storage.

The Cancel case follows directly. The dialog is opened again, switched to millimetres, given margins of 5, and cancelled. The settings must still be in pixels with 300 on every side. If Cancel restored the margins but left the new unit in place, 300 would suddenly mean 300 millimetres, so checking both values together is the point of this case.

Several of these steps read or fill all four margin fields with the same text, so two small helpers are worthwhile. One sets the text of each margin field, the other expects it. The expecting helper adds the text to the failure trace, because otherwise a failure would point only to a line inside the helper and not say which step went wrong. The existing Activate helper already handles choosing a unit or a paper, so I reuse it unchanged.

I considered adding pixels to the existing test that walks through units, paper and sections. That would put another conversion in front of its inch checks and make a failure there harder to place. A separate test keeps the resolution question on its own, and it can build one form per printer from the same starting settings. The display case and the OK and Cancel case do fit their present tests, since they only extend what those already state.

No expectation already in the file has to move, and the dialog itself does not change. The new steps in the existing tests come after their present checks, so those still run on the same state as before. The opening comment should mention pixels, since it summarises what the file covers. The new test also saves a screenshot through SaveShot, as other dialog states do, which helps because pixel values are wider than the others in the margin and paper fields.

@@ -1,5 +1,6 @@
 // The "Report Settings" dialog on scripted printers: what it shows, how units, paper and the
-// section controls follow each other, and OK and Cancel against the settings store.
+// section controls follow each other, margins and paper in pixels, and OK and Cancel against the
+// settings store.
 #include "gui/reports/RepSettingsForm.h"
 #include "reports/ReportSettings.h"
 #include "workspace/Workspace.h"
@@ -22,7 +23,8 @@
 namespace
 {
 
-// Two scripted printers, with "Label Printer" as the default.
+// Two scripted printers, with "Label Printer" as the default. "Office Laser" has 600 dots per
+// inch and "Label Printer" 300, so a length in pixels shows which of them it was converted for.
 class TScriptedPrinters : public IReportPrinters
 {
 public:
@@ -54,6 +56,23 @@
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice. Emitting
     // it here makes the form react as it would to the user.
     emit box->activated(index);
+}
+
+// Types the same text into the four margin fields, without finishing the edit.
+void SetMarginTexts(const TRepSettingsForm& form, const QString& text)
+{
+    for (QLineEdit* edit : {form.TopEdit, form.BottomEdit, form.LeftEdit, form.RightEdit})
+        edit->setText(text);
+}
+
+void ExpectMarginTexts(const TRepSettingsForm& form, const QString& text)
+{
+    // Names the expected text in a failure, as the line reported is the one in this helper.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(form.TopEdit->text(), text);
+    EXPECT_EQ(form.BottomEdit->text(), text);
+    EXPECT_EQ(form.LeftEdit->text(), text);
+    EXPECT_EQ(form.RightEdit->text(), text);
 }
 
 void SaveShot(QWidget& widget, const QString& name)
@@ -96,6 +115,18 @@
     // listed.
     EXPECT_EQ(other.PrinterLabel->text(), "Label Printer");
     EXPECT_EQ(other.PaperBox->count(), 1);
+
+    // Margins are stored in their units, so stored pixels are shown as they are. Four different
+    // values tell the fields apart.
+    settings.Printer = "Office Laser";
+    settings.Units = ruPixels;
+    settings.Margins = {600, 300, 150, 75}; // top, bottom, left, right
+    TRepSettingsForm pixels(settings, printers);
+    EXPECT_EQ(pixels.UnitsBox->currentText(), "pixels");
+    EXPECT_EQ(pixels.TopEdit->text(), "600.00");
+    EXPECT_EQ(pixels.BottomEdit->text(), "300.00");
+    EXPECT_EQ(pixels.LeftEdit->text(), "150.00");
+    EXPECT_EQ(pixels.RightEdit->text(), "75.00");
 }
 
 TEST(ReportSettingsForm, UnitsPaperAndSectionsFollowEachOther)
@@ -172,6 +203,51 @@
     // QColor(0x12, 0x34, 0x56) stored as 0x00BBGGRR becomes 0x00563412.
     EXPECT_EQ(result.Section(rsDiskHeading).BackColor, 0x00563412u);
     EXPECT_EQ(result.Printer, "Office Laser");
+}
+
+// Lengths in pixels are counted at the resolution of the selected printer.
+TEST(ReportSettingsForm, PixelsFollowThePrintersResolution)
+{
+    TScriptedPrinters printers;
+    TReportSettings settings = TReportSettings::Defaults();
+    // One inch on every side, so that a margin in pixels equals the resolution.
+    settings.Margins.fill(25.4);
+
+    settings.Printer = "Office Laser";
+    TRepSettingsForm laser(settings, printers);
+    laser.show();
+    ExpectMarginTexts(laser, "25.40");
+    Activate(laser.UnitsBox, "pixels");
+    ExpectMarginTexts(laser, "600.00");
+    Activate(laser.PaperBox, "Letter");
+    // Letter is 8.5 by 11 inches: 8.5 * 600 = 5100 and 11 * 600 = 6600.
+    EXPECT_EQ(laser.WidthEdit->text(), "5100.00");
+    EXPECT_EQ(laser.HeightEdit->text(), "6600.00");
+    SaveShot(laser, "report-settings-pixels");
+
+    const TReportSettings inPixels = laser.Settings();
+    EXPECT_EQ(inPixels.Units, ruPixels);
+    for (const double margin : inPixels.Margins)
+        EXPECT_NEAR(margin, 600, 1e-9);
+    // At the printer's resolution the pixels still stand for the same inch.
+    for (const double margin : ReportMarginsMm(inPixels, laser.Printer().Resolution))
+        EXPECT_NEAR(margin, 25.4, 1e-9);
+
+    // A margin typed in pixels is converted like the ones that were not touched.
+    laser.TopEdit->setText("1200");
+    emit laser.TopEdit->editingFinished();
+    Activate(laser.UnitsBox, "inches");
+    EXPECT_EQ(laser.TopEdit->text(), "2.00");
+    EXPECT_EQ(laser.LeftEdit->text(), "1.00");
+    Activate(laser.UnitsBox, "mm");
+    EXPECT_EQ(laser.TopEdit->text(), "50.80");
+    EXPECT_EQ(laser.LeftEdit->text(), "25.40");
+
+    // The same inch has half as many pixels on the label printer.
+    settings.Printer = "Label Printer";
+    TRepSettingsForm label(settings, printers);
+    Activate(label.UnitsBox, "pixels");
+    ExpectMarginTexts(label, "300.00");
 }
 
 // OK stores every value; Cancel reads them back, so changes since the last OK are gone.
@@ -214,6 +290,25 @@
     EXPECT_FALSE(settings.IncludeIcons);
     EXPECT_EQ(settings.Margins[rmTop], 12.25);
     EXPECT_TRUE(settings.Section(rsPageHeader).Included);
+
+    // Margins in pixels are stored together with their unit.
+    EXPECT_TRUE(run(true, [](TRepSettingsForm& form) {
+        Activate(form.UnitsBox, "pixels");
+        SetMarginTexts(form, "300");
+    }));
+    EXPECT_EQ(settings.Units, ruPixels);
+    for (const double margin : settings.Margins)
+        EXPECT_EQ(margin, 300.0);
+    EXPECT_EQ(ReadReportSettings(workspace.SettingsStore()), settings);
+
+    // Cancel brings back both, or 300 pixels would turn into 300 mm.
+    EXPECT_FALSE(run(false, [](TRepSettingsForm& form) {
+        Activate(form.UnitsBox, "mm");
+        SetMarginTexts(form, "5");
+    }));
+    EXPECT_EQ(settings.Units, ruPixels);
+    for (const double margin : settings.Margins)
+        EXPECT_EQ(margin, 300.0);
 }
 
 // The paper table names the same page sizes as the printing system does for each paper code.
